The test that checks idle note input leaves the output untouched carries its own copy of the fixture's engine settings, noise level and random seed. Each should be stated once, so that tuning the fixture cannot make that comparison fail for an unrelated reason.

`WithoutNotesTheEngineIsUntouchedByTheNoteInput` compares the fixture's `engine` with a second one, `plain`, and requires equal output for 400 blocks. That only means something if both engines have the same settings and get the same input. Today the settings are written twice: the `NoteSteering` constructor sets `THRESHOLD` to 0 and `SPEED` to 100, and the test repeats both calls on `plain`. The noise is duplicated as well, because the test builds its own ±0.3 distribution and a generator `same(7)` next to the fixture's `rng{7}`.

If someone raises the fixture's `THRESHOLD` to 3.0f, `engine` runs at 3 dB while `plain` stays at 0 dB. The outputs would then probably differ, and the failure would look like a bug in note handling. With one `configure` function applied to both engines, `plain` gets 3.0f too and the comparison still tests only the notes. I prefer a static function taking the engine over a factory, because the fixture holds its engine as a member and only the two `set_param` calls need sharing.

For the input, I move the distribution and the fill loop out of `noise` into `fill_noise`, which draws from `rng`. The test cannot call `noise` itself, since that drives only `engine` and hides the processed samples. It can fill `a` and copy it to `b` before either engine runs. The copy has to come before `process`, which replaces the samples in place. Both vectors hold 256 samples, so the assignment gives `plain` exactly the input that `engine` gets.

The sample values stay the same. Nothing in this test draws from `rng` before the loop, so its first block is the first 256 draws from seed 7, just as `same(7)` gives now, and later blocks continue that sequence. `fill_noise` constructs the distribution per block instead of once per call to `noise`; a uniform distribution carries no state between draws in the usual standard libraries, so the stream in the other tests should not change either. The bit-for-bit `ASSERT_EQ` and the block count stay as they are, and no new case is needed.

@@ -41,10 +41,11 @@
     // White noise has few peaks that stand 6 dB above their surroundings:
     // at Threshold 0 dB many voices sound, which is what shows where they
     // ring.
-    NoteSteering() {
-        engine.set_param(kestrel::THRESHOLD, 0.0f);
-        engine.set_param(kestrel::SPEED, 100.0f);
-    }
+    static void configure(KestrelEngine& target) {
+        target.set_param(kestrel::THRESHOLD, 0.0f);
+        target.set_param(kestrel::SPEED, 100.0f);
+    }
+    NoteSteering() { configure(engine); }
 
     KestrelEngine engine{FS};
     std::mt19937 rng{7};
@@ -59,12 +60,16 @@
     void release_triad() {
         for (int key : {60, 64, 67}) note(Kind::Off, key);
     }
+    // The next samples of the fixture's white noise.
+    void fill_noise(std::vector<float>& x) {
+        std::uniform_real_distribution<float> u(-0.3f, 0.3f);
+        for (float& v : x) v = u(rng);
+    }
     // White noise through the engine, with `each` after every 256 samples.
     void noise(double seconds, const std::function<void()>& each = {}) {
-        std::uniform_real_distribution<float> u(-0.3f, 0.3f);
         std::vector<float> x(256);
         for (std::size_t done = 0; done < static_cast<std::size_t>(seconds * FS); done += x.size()) {
-            for (float& v : x) v = u(rng);
+            fill_noise(x);
             std::span<float> ch[1] = {x};
             engine.process(ch);
             if (each) each();
@@ -186,17 +191,15 @@
     // Notes that do nothing (offs for keys never held, a bend with nothing
     // held, the pedal) leave the output bit for bit as without them.
     KestrelEngine plain(FS);
-    plain.set_param(kestrel::THRESHOLD, 0.0f);
-    plain.set_param(kestrel::SPEED, 100.0f);
-    std::mt19937 same(7);
+    configure(plain);
     note(Kind::Off, 61);
     note(Kind::Bend, 0, false, 16000);
     note(Kind::Sustain, 0, true);
     note(Kind::Sustain, 0, false);
-    std::uniform_real_distribution<float> u(-0.3f, 0.3f);
     std::vector<float> a(256), b(256);
     for (int block = 0; block < 400; ++block) {
-        for (std::size_t i = 0; i < a.size(); ++i) a[i] = b[i] = u(same);
+        fill_noise(a);
+        b = a;
         std::span<float> ca[1] = {a}, cb[1] = {b};
         engine.process(ca);
         plain.process(cb);
